The file check tests cover what `checkFileArgument` does with whole files and with files of neither kind, but not with a backup file whose last record is torn. Such a file should be refused for `view` and `dump` and accepted as V2 for `tohdd`, while a signed file without one whole record should be refused for `tohdd` too. The tests also ignore the opened file that commands read from the settings. Please cover these torn and too-short backups, and check that an accepted file is left in the settings and that a skipped check leaves none. Otherwise a regression could block a valid restore unnoticed.

`checkFileArgument` has two results for a command that may run. It sets `iplType` in the settings, and it leaves the file it opened in `settings.argumentFile`. The loop that compares `settings.iplType` with `c.decided` covers the first result and also expects both streams to be empty, but it says nothing about the second. The settings header says that commands read `argumentFile` and do not go back to the name, so a check that succeeds and leaves the pointer empty is a real failure, and these assertions would let it pass.

The other gap is the torn backup. The command table has a flag, `takesTornBackup`, for a command that restores the whole records and says which one is torn, and the file check header names `tohdd` as the one command that gets this allowance. Recognising a torn file and deciding which command may use it are separate decisions. The second is the one a user meets, so it needs a test that goes through `check` with real command rows.

I put the torn cases in a test of their own instead of adding rows to the loop that compares `c.decided`. That loop expects success with empty streams for every row, while here two of the three commands must fail. Mixing both outcomes would weaken the loop or fill it with conditions. A small table of command and expected exit code keeps the difference between `view`, `dump` and `tohdd` on three adjacent lines.

The file has to be torn in a way that leaves one whole record, so it consists of the 32-byte header, one 528-byte record and part of a second. I use both ends of the possible range, 1 byte and 527 bytes of the second record, which give files of 561 and 1087 bytes. A check that rounds the length the wrong way, or compares with an off-by-one bound, is most likely to go wrong at one of these two lengths.

Take the 561-byte file with `tohdd`. Suppose its row loses `takesTornBackup`: the check then refuses the file, and none of the present assertions notices. With the new test, `run.exitCode` is 1 where `std::nullopt` is expected, and the trace names the command and the 1 byte of the second record. The reverse mistake, giving the allowance to `view`, shows up as an empty exit code where 1 is expected.

Every torn case starts from `IplType::v1`. The default is `v2`, so a check that accepts the file and forgets to set the type would otherwise look correct. For `tohdd` the test then expects `v2`, because a torn backup is still a list of records, and it expects a non-null `argumentFile`, because the restore has to read from it.

The allowance also needs a lower bound. A signed file of 559 bytes is one byte short of its first record, so there is no whole record to restore, and `tohdd` must refuse it like any other unusable file. Without this case, a check that accepted any signed file for `tohdd` would pass the torn test. The pair of 559 bytes refused and 561 bytes accepted places the limit around one complete record.

For the refusals I assert the exit code and that something is printed to the output, not the wording. The header promises that the reason goes to the output, but I know no documented text for a torn file, and a guessed string would make the test wrong instead of strict. For the same reason I do not claim that the streams stay empty when `tohdd` accepts a torn file. The command itself is documented as saying which record is torn, so the check is probably silent, but that still has to be confirmed before a test relies on it.

The opposite side of `argumentFile` belongs with the commands that skip the check. Their loop already expects no exit code, no output and an unchanged `v2`. Adding that `argumentFile` stays null says directly that no opened file is handed over for them, and the same holds for `view` without a file name, which reads the disk. The comment above that test explains what its assertions prove, so it gets a sentence for the new one, and the comment at the top of the file names the two new subjects.

The pointer assertions only show whether a file is there, not that its content can be read. Going further would mean calling the `StdioFile` interface, whose behaviour probably has its own tests and is not the job of this check. A null comparison is enough to catch a lost hand-over, and it works in the loop for `mbr.bin` and `backup.bin` as well as for the torn file. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The file check: a file argument's kind by its length and header, the
-// messages when it cannot be used, and which commands are checked at all.
+// messages when it cannot be used, which commands are checked at all, which of them take a torn
+// backup file, and the opened file that the check leaves for the command.
 
 #include <gtest/gtest.h>
 
@@ -160,9 +161,61 @@
     CheckRun run = check(settings);
     EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(settings.iplType, c.decided);
+    // The command reads the file through this pointer, not by its name again.
+    EXPECT_NE(settings.argumentFile, nullptr);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The file ends inside its second record. Its first record is whole, so tohdd, which restores the
+// whole records, may run on it; view and dump may not. Each case starts from V1, so accepting the
+// file has to set the type.
+TEST(FileCheck, TornBackupPassesForTohddAlone) {
+  test::TempDir dir;
+  std::string path = (dir / "torn.bin").string();
+  struct Case {
+    const CommandRow* command;
+    std::optional<int> exitCode;
+  };
+  const std::vector<Case> cases = {
+      {commandNamed("view"), 1},
+      {commandNamed("dump"), 1},
+      {commandNamed("tohdd"), std::nullopt},
+  };
+  // The least and the most of a second record that still leave it incomplete.
+  for (std::size_t tornBytes : {std::size_t{1}, std::size_t{527}}) {
+    writeFile(path, withHeader(backupHeader(), 32 + 528 + tornBytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command->keyword) + ", bytes of the second record: " +
+                   std::to_string(tornBytes));
+      RunSettings settings;
+      settings.command = c.command;
+      settings.iplType = IplType::v1;
+      settings.fileName = path;
+      CheckRun run = check(settings);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      if (c.exitCode.has_value()) {
+        EXPECT_NE(run.out, "");
+      } else {
+        EXPECT_EQ(settings.iplType, IplType::v2);
+        EXPECT_NE(settings.argumentFile, nullptr);
+      }
+    }
+  }
+}
+
+// One byte short of the first record: there is no whole record that tohdd could restore.
+TEST(FileCheck, BackupWithoutAWholeRecordIsRefusedForTohdd) {
+  test::TempDir dir;
+  std::string path = (dir / "short.bin").string();
+  writeFile(path, withHeader(backupHeader(), 32 + 528 - 1));
+  RunSettings settings;
+  settings.command = commandNamed("tohdd");
+  settings.fileName = path;
+  CheckRun run = check(settings);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out, "");
 }
 
 TEST(FileCheck, NeitherKindIsRejected) {
@@ -182,7 +235,7 @@
 
 // The path does not exist, so a check that opened it would fail as it does for view. An empty exit
 // code with no output therefore shows that these commands skip the check, and the IPL type keeps
-// its default, v2.
+// its default, v2. No opened file is left in the settings either.
 TEST(FileCheck, OnlyCommandsThatReadTheFileAreChecked) {
   test::TempDir dir;
   std::string missing = (dir / "missing.img").string();
@@ -200,11 +253,13 @@
     EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(settings.iplType, IplType::v2);
+    EXPECT_EQ(settings.argumentFile, nullptr);
   }
   // Without a file argument view reads the disk: nothing to check.
   RunSettings settings;
   settings.command = commandNamed("view");
   EXPECT_EQ(check(settings).exitCode, std::nullopt);
+  EXPECT_EQ(settings.argumentFile, nullptr);
 }
 
 }  // namespace
